In the SAR pane every stop dot is 6 pixels wide and tall, however narrow the bar slots are. When a chart shows many bars, neighbouring dots run into each other and single stops are hard to read. Dots should shrink with slots narrower than 6 pixels, staying clear of their neighbours down to 2 pixels per bar. They should remain visible below that and stay unchanged on wider slots.

The stop dot loop in DrawSarChart passes canvas.Ellipse a box from x - 3 to x + 3, either hanging below the row y in a rising trend or standing on it in a falling one. The 3 and the 6 are literals, so the box ignores the slot width. The x comes from CentreX, which places centres request.barWidth pixels apart before truncation. As soon as that distance drops below 6, the boxes of two neighbouring stops at similar levels share columns, and the rings merge into a chain.

I want half the side of the dot to follow half the slot width, truncated and kept between 1 and 3. Working with the half keeps the side even, so the dot stays centred on x just as it is now. It also gives a simple guarantee: truncated centres are at least the whole part of the slot width apart, and the side is no larger than that whole part once a slot has 2 pixels. Skipping every second dot on narrow slots would also clear the crowding, but it would hide stops, and a trend change could be among them. A fractional size would gain nothing, because Rect holds integers.

Take a pane whose left edge is 0 and slots 3 pixels wide. The first two centres are 1 and 4. Today their boxes span -2 to 4 and 1 to 7, so they share three columns. With a half of 1 they span 0 to 2 and 3 to 5 and stay apart. For a rising stop on row 40, the box now runs from 40 to 46 and will run from 40 to 42; for a falling one it goes from 34 to 40 today and will go from 38 to 40. The edge that touches the stop level does not move. With slots 10 pixels wide, half the slot is 5, the upper limit applies, and the first dot at x = 5 still spans 2 to 8.

The lower limit matters for slots under 2 pixels. Without it the box would be empty and the stop would vanish. With it the dot is 2 pixels wide, so at 1 pixel per bar neighbours still share a column, which I accept because a visible stop is worth more there. A box that small has no room for a hollow inside, so the comment about rings needs to say so. The pen colours, the hollow brush and the order of drawing calls stay as they are.

A test should pin the recorded ellipse boxes for a rising and a falling stop at slot widths 6, 5, 3 and 1, which give sides of 6, 4, 2 and 2. It should also check that the edge on the stop level equals scale.Y of the value. Any existing expectation that records 6-pixel dots on slots narrower than 6 would conflict with this, so that still has to be checked.

@@ -12,6 +12,24 @@
 // kSarFalling, and falling bodies are also filled with it.
 constexpr Colour kSarRising = Rgb(255, 50, 50);
 constexpr Colour kSarFalling = Rgb(84, 252, 252);
+
+// Half the side of a stop dot in pixels: at full size, and the least a narrow slot shrinks it to.
+constexpr int kSarDotHalf = 3;
+constexpr int kSarDotHalfLeast = 1;
+
+// Half the side of the stop dots on bar slots `barWidth` pixels wide. The side is even and no wider
+// than the slot, so neighbouring dots stay apart; slots under 2 pixels keep the least size.
+// Example: barWidth 10 gives 3, 5 gives 2, and 3 gives 1.
+int SarDotHalf(float barWidth) {
+    return std::clamp(TruncatePixel(barWidth / 2.0f), kSarDotHalfLeast, kSarDotHalf);
+}
+
+// The square of the stop dot at column `x` whose level is row `y`: it hangs below the level in a
+// rising trend and stands on it in a falling one.
+Rect SarDotBox(int x, int y, int half, bool rising) {
+    const int top = rising ? y : y - 2 * half;
+    return {x - half, top, x + half, top + 2 * half};
+}
 
 }  // namespace
 
@@ -120,7 +138,8 @@
     }
     // The stop dots: below the level in a rising trend (top touching it), above in a falling one.
     const IndicatorLine& sar = pane.Line(0);
-    // The hollow brush makes each stop dot a ring.
+    const int half = SarDotHalf(w);
+    // The hollow brush makes each stop dot a ring; the smallest dots are all outline.
     canvas.SelectBrush(Brush::Hollow());
     for (int bar = std::max(pane.f, sar.first); bar <= std::min(pane.l, sar.Last()); ++bar) {
         const auto value = sar.At(bar);
@@ -131,8 +150,8 @@
         const bool rising = k < pane.result.rising.size() && pane.result.rising[k] != 0;
         const int x = pane.CentreX(bar), y = scale.Y(*value);
         canvas.SelectPen(Pen::Solid(1, rising ? kSarRising : kSarFalling));
-        // Each dot is 6 pixels wide and tall, centred on the bar.
-        canvas.Ellipse(rising ? Rect{x - 3, y, x + 3, y + 6} : Rect{x - 3, y - 6, x + 3, y});
+        // Each dot is centred on the bar, 6 pixels wide and tall where the slot has room for it.
+        canvas.Ellipse(SarDotBox(x, y, half, rising));
     }
 }
 
